The data module tests check which connection string a missing options.ini gives, but not whether live refresh stays off. Pin down that live refresh is on for LiveRefresh=1 in section Options, and off without the file, without the key or for another value, so that a desk does not get it unasked.

WithoutOptionsIniTheDefaultStringOpensDocsMdbHere asserts that options.ini does not exist and then compares readConnectionString() with defaultConnectionString(). The live refresh setting comes from the same file through readLiveRefresh(), which is documented to return true for LiveRefresh=1 in section Options, and false when the file or the key is absent or the value is anything else. The present test says nothing about that setting. If a missing file began to switch live refresh on, the connection string comparison would still pass.

The missing-file case belongs right after that comparison, because the ASSERT_FALSE above it already guarantees that no options.ini is there. The cases with a file go into a test of their own that writes a small options.ini into a TempDir and calls readLiveRefresh() directly. I prefer this to opening a module for each text, because the setting is a plain function of the file. A database would only add ways to fail that have nothing to do with the setting.

With "[Options]\nLiveRefresh=1\n" the function has to return true, and that row also keeps the test from passing against a function that always returns false. With "[Options]\nLiveRefresh=yes\n" it has to return false. That value matters because a reader that accepted general Boolean words would take it as on, although the setting knows just the value 1. At present neither text is tried here, so a change in either answer would go unnoticed by these tests.

The other rows are the value 0, a section Options that holds just a connection string, and LiveRefresh=1 under another section. The last one fails if the key is looked up without regard to its section. Each std::ofstream truncates options.ini and is closed at the end of its statement, so a row sees its own text and no leftovers from the row before. SCOPED_TRACE prints the text of the failing row. The expectations follow the documented behaviour of readLiveRefresh(), so the program itself should need no change.

@@ -206,6 +206,7 @@
     // default string at work.
     ASSERT_FALSE(std::filesystem::exists("options.ini"));
     EXPECT_EQ(readConnectionString(), defaultConnectionString());
+    EXPECT_FALSE(readLiveRefresh());
     TDM dm{pageRows()};
     dm.DataModuleCreate();
     // The last dataset in the opening order; since opening stops at a failure, its being active
@@ -281,6 +282,28 @@
     }
 }
 
+// The value has to be 1 and to stand in section Options; other words for "on" do not count.
+TEST(DataModuleFiles, LiveRefreshIsOnForTheValueOneInOptions) {
+    struct Case {
+        const char* text;
+        bool on;
+    };
+    const Case cases[] = {
+        {"[Options]\nLiveRefresh=1\n", true},
+        {"[Options]\nLiveRefresh=0\n", false},
+        {"[Options]\nLiveRefresh=yes\n", false},
+        {"[Options]\nConnectionString=Data Source=docs.mdb\n", false},
+        {"[Other]\nLiveRefresh=1\n", false},
+    };
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream("options.ini") << c.text;
+        EXPECT_EQ(readLiveRefresh(), c.on);
+    }
+}
+
 TEST(DataModuleFiles, MissingDatabaseFileFailsTheConnectStep) {
     TempDir dir;
     WorkingDirectory cwd(dir.path());
